The tests of Extractor cover only the built-in probe for direct media links. Callers can also replace that probe, or switch it off with a null one, through SetDirectProbe, and neither choice is checked. A regression there could go unnoticed, such as a null probe being called or the built-in probe still running beside a replacement. Please cover both: with no probe, a media link goes to the local extractor, and with a replacement, its answer alone decides. The origin should receive no request in either case. The existing checks on the default probe must stay.

ExtractorSkipsItsExtractorsForMediaLinks builds an Extractor and, as its own comment says, leaves the direct probe at its default. Everything it proves is therefore about ProbeDirectMedia: the webm link never reaches CountingLocal, while the page at /watch.html does. Extractor also offers SetDirectProbe, whose contract is that a given function replaces the default test and that null means a link is never tested. This test exercises neither promise, and both are easy to break, for instance by calling an empty std::function or by falling back to the default when the replacement returns nothing.

The stand-in already provides the signal I need. CountingLocal counts its calls in posts, and the tests recognise its answers by the "#from-page" suffix on the resource URL. A post from a probe carries the bare link instead. So I can tell which side answered from the public result and the counter, without looking inside Extractor or adding any hook to it.

For the null case I take a link that the default probe accepts: /v.webm, served as video/webm. In the existing test that link comes back bare and posts stays at 0. After SetDirectProbe(nullptr), the same link should give origin.URL("/v.webm") + "#from-page" and posts should be 1. I also expect origin.Requests() to be empty. The stand-in makes no request, so any entry there would mean that something still asked the link.

For the replacement I deliberately reverse the default's verdicts. The probe claims /watch.html, which is served as text/html, and returns nothing for any other link, including /v.webm. The page must then come back with its bare URL while posts is still 0, and the webm link must come back with the suffix and raise posts to 1. A probe that agreed with the default would pass the checks on the posts and the counter even if Extractor ignored it, so the disagreement is what gives those checks their value. The empty request log again rules out the default running alongside, including after the replacement has returned nothing.

The replacement builds its post with DirectMediaPost from the url argument it receives, so the check on ResourceURL also confirms that the link arrives unchanged. I do not count how often the probe is called. The contract speaks of testing a link before any extractor runs, not of an exact number of calls, and pinning one would tie the test to an implementation detail. The lambda captures only a copy of the page URL, so it shares no mutable state with the test, whichever thread runs it.

Three tests now need the same temporary folder, two stores, local-only preferences and stand-in. Copying that block twice more would hide the lines in which the tests differ, so I move it into a fixture, ExtractorProbeTest, derived from DirectProbeTest so that origin stays available. The preferences are saved in SetUp rather than in a constructor, because ASSERT_TRUE needs a function returning void and I want to keep that check fatal. One visible consequence is that the existing test now runs under the suite name ExtractorProbeTest, so a filter that spells out its old full name has to follow.

I keep the Extractor itself as a local in each test instead of making it a fixture member. That way the preferences are saved before it is constructed, exactly as now, and it is still destroyed before the stores it holds references to, because fixture members outlive the test body. SetDirectProbe is also meant to be called before the first extraction, which reads naturally when construction and the setter stand next to each other.

Two comments need care. The one above CountingLocal says without qualification that a media link never reaches yt-dlp or the API service, which holds only for the default probe, so it should say what a replacement or a missing probe does. The one about destruction order speaks of locals, and the stores are no longer locals. I also include the standard headers for the shared pointer, the optional and the string view that the fixture and the lambda name directly.

@@ -1,6 +1,10 @@
 // Links that are the media themselves: classified from their head, turned
 // into a post without any extractor.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string_view>
 
 #include "core/records/client_codes.h"
 #include "extract/direct.h"
@@ -171,7 +175,8 @@
 }
 
 // The extractor asks the link first: a media link never reaches yt-dlp or
-// the API service; a page still does.
+// the API service; a page still does. This is the default probe's doing: a
+// replaced probe decides instead, and without one every link is extracted.
 class CountingLocal : public LocalExtractor {
  public:
   Result<garden::Post> Post(const Context&, std::string_view url, const LocalOptions&) override {
@@ -190,18 +195,26 @@
   std::atomic<int> posts{0};
 };
 
-TEST_F(DirectProbeTest, ExtractorSkipsItsExtractorsForMediaLinks) {
+// What an extractor needs around it. Each test makes the extractor itself, as a local, so it goes
+// before the storages it was given.
+class ExtractorProbeTest : public DirectProbeTest {
+ protected:
+  void SetUp() override {
+    auto prefs = config.GetPreferences();
+    prefs.General.ExtractLocalOnly = true;  // no API service to ask
+    ASSERT_TRUE(config.SetPreferences(prefs));
+  }
+
   testing::TempDir tmp;
   storage::ConfigStorage config{storage::LocalStorage(tmp / "preferences.yaml")};
   storage::KVStorage kv{storage::LocalStorage(tmp / "kv.json")};
-  auto prefs = config.GetPreferences();
-  prefs.General.ExtractLocalOnly = true;  // no API service to ask
-  ASSERT_TRUE(config.SetPreferences(prefs));
   // Shared with the extractor, so the test keeps its own handle for reading the call count
   // afterwards.
-  auto local = std::make_shared<CountingLocal>();
-  // The direct probe is left at its default here. Locals are destroyed in reverse order, so the
-  // extractor goes before the storages it was given.
+  std::shared_ptr<CountingLocal> local = std::make_shared<CountingLocal>();
+};
+
+TEST_F(ExtractorProbeTest, ExtractorSkipsItsExtractorsForMediaLinks) {
+  // The direct probe is left at its default here.
   Extractor ex(config, kv, local);
   origin.SetFile("/v.webm", "webm-bytes", "video/webm");
   origin.SetFile("/index", "#EXTM3U\n", "application/vnd.apple.mpegurl");
@@ -223,5 +236,41 @@
   EXPECT_EQ(page->Medias.at(0).ResourceURL, origin.URL("/watch.html") + "#from-page");
 }
 
+TEST_F(ExtractorProbeTest, WithoutAProbeMediaLinksAreExtracted) {
+  origin.SetFile("/v.webm", "webm-bytes", "video/webm");
+  Extractor ex(config, kv, local);
+  ex.SetDirectProbe(nullptr);
+
+  auto file = ex.Post(Context::Background(), origin.URL("/v.webm"), "single", "");
+  ASSERT_TRUE(file) << file.error().Text();
+  EXPECT_EQ(file->Medias.at(0).ResourceURL, origin.URL("/v.webm") + "#from-page");
+  EXPECT_EQ(local->posts.load(), 1);
+  // The stand-in sends no request, so one here would come from a probe.
+  EXPECT_TRUE(origin.Requests().empty());
+}
+
+TEST_F(ExtractorProbeTest, ReplacedProbeDecidesAlone) {
+  origin.SetFile("/v.webm", "webm-bytes", "video/webm");
+  origin.SetFile("/watch.html", "<html></html>", "text/html");
+  const std::string claimed = origin.URL("/watch.html");
+  Extractor ex(config, kv, local);
+  // The reverse of what the default probe says about the two links.
+  ex.SetDirectProbe([claimed](const Context&, std::string_view url) -> std::optional<garden::Post> {
+    if (url != claimed) return std::nullopt;
+    return DirectMediaPost(url, DirectMediaInfo{"video", false, "mp4", 0});
+  });
+
+  auto page = ex.Post(Context::Background(), claimed, "single", "");
+  ASSERT_TRUE(page) << page.error().Text();
+  EXPECT_EQ(page->Medias.at(0).ResourceURL, claimed);
+  EXPECT_EQ(local->posts.load(), 0);
+
+  auto file = ex.Post(Context::Background(), origin.URL("/v.webm"), "single", "");
+  ASSERT_TRUE(file) << file.error().Text();
+  EXPECT_EQ(file->Medias.at(0).ResourceURL, origin.URL("/v.webm") + "#from-page");
+  EXPECT_EQ(local->posts.load(), 1);
+  EXPECT_TRUE(origin.Requests().empty());
+}
+
 }  // namespace
 }  // namespace corvida::extract
